In the partner profile tests, the tables that check profile signs and part summaries describe each input profile as a small function that mutates a default one. A row that sets nothing still needs an empty function, and the reader has to run the mutation mentally to learn which profile is meant. Two such functions followed by a bare true or false also do not say which one is the stored profile and which the draft. Rewrite both tables so that each row states its profiles as plain, labelled data. Keep the existing cases, their names and their expected results.

Both tables describe data, but they store code. `SignCase` has two `std::function<void(PartnerProfile &)>` columns, `stored` and `draft`, and `SummaryCase` has one, `fill`. The test bodies create default `PartnerProfile` objects, pass them to those functions, and only then call `profileSign` or `partnerPartValue`. The functions exist solely to assign a few fields.

The cost shows in the rows. An empty profile is written `[](PartnerProfile &) {}`, which is more text than the fact it conveys. A one-field profile such as the message "hi" needs a parameter list, a body and an assignment. The `zone_with_windows` row takes a dozen lines to say that two profiles hold the same window and differ in their zone.

The columns are also easy to confuse. In a `SignCase` row, two functions of the same type stand side by side, followed by an unlabelled `true` or `false`. To know which one is the stored profile, the reader has to go back to the struct. For `company_cleared` that matters to the meaning, because the case is about a company that is present in the stored profile and absent from the draft.

`PartnerProfile` does not need this indirection. It is a plain struct with public fields, no constructors and a usable default for every field, so it can be written with designated initializers. The file already writes `PartnerWindow{.days = {0}, .from = 60, .to = 120}` that way, so I am extending a style it has rather than bringing in a new one.

I therefore make `stored` and `draft` columns of type `PartnerProfile`, and replace `fill` with a `profile` column of the same type. The rows name their columns too, so `.stored`, `.draft` and `.dirty` appear next to their values. Columns that are empty on purpose are still spelled out as `{}`, because an empty side is part of what such a case says.

One alternative is to keep the functions and add a shared do-nothing function for the empty rows. That shortens a few rows but leaves the mutation and the unlabelled columns. Another is to build the profiles with `copyWith` and its `Changes` struct. That would route the inputs through production code which these tests are not about, so a fault there could upset sign and summary cases. Initializing the struct directly involves no such code.

`WindowCase` is different, and I leave its `result` column as a function. Its comment says the rule has to run inside the test, and that reason is sound: the column calls the code under test. The profile columns call nothing under test. With values in them, `profileSign` and `partnerPartValue` still run in the test bodies, and only the inputs are constructed when the tables are initialized.

The `zone_with_windows` row would still be heavy with a fully spelled window nested inside two profiles. The file has a `window` helper that takes days, start and end, but it is defined just above `WindowCase`, too late for the first table. I move it, together with its comment about days and minutes, above `SignCase`. The row can then say `window({0}, 60, 120)` on both sides. The helper itself stays the same, and the later table can still call it.

Designated initializers must follow the declaration order of the fields. In `PartnerProfile`, `zone` comes before `windows`, whereas the present row assigns the windows first. The new row therefore puts `.zone` first. The order has no effect on the resulting value, since the two fields are independent. The wishes, company and talk of `wishes_company_talk` are already in declaration order, and so are the message and languages of `message_and_languages`.

Taking `company_cleared` as an example, the present lines create two default profiles, set `company` to "duo" in `stored`, and run an empty function on `draft`. The signs must differ because `dirty` is true. Under the new lines, `.stored = {.company = "duo"}` and `.draft = {}` produce the same two profiles: one with "duo" and one whose `company` is an empty optional. The comparison receives the same inputs and expects the same answer.

For `message_and_languages`, the present function sets the message to " Evenings ", blanks included, and the languages to "en" and "de". The new `.profile` holds exactly those values, so the expected text remains "Evenings · English, Deutsch". The blanks have to survive the rewrite, because they are what makes the case check trimming. The same goes for "  hi " and for the message that consists only of blanks and a line break.

Some comments have to follow. The one above `SignCase` speaks of editing a default profile, which would no longer be true, so it now says that a row names the fields it sets and the rest keep their defaults. The explanation of why `company_cleared` works moves from the test body to the row itself. The note that both sides hold the same window also sits directly above its row.

A compiler that warns about omitted fields may mention the partial initializers, because `message` and the list fields have no initializer of their own in the struct. `Changes`, with its many optional fields, is probably written the same way elsewhere in the program, so I expect the build settings to accept it, but that still has to be checked. The language rules are clear: an omitted field is initialized as if from an empty list, which gives an empty string, list or optional.

No new cases are needed, since this changes how the inputs are written and not what is pinned down. What I have to preserve is the full set of rows, their names, since the generated tests are named after them, and every expected value. The assertions keep their form: one compares the inequality of two signs with `dirty`, the other compares the summary with the English text. A local reference to the row in each body keeps those lines short.

@@ -34,13 +34,20 @@
     return lookupL10n(QLocale(QLocale::English));
 }
 
-// One comparison: `stored` and `draft` each edit a default profile of their own, and `dirty` says
-// whether the two signs must differ.
+// Days count from Monday as 0, so the weekend is 5 and 6. Times are minutes after midnight, 1140
+// being 19:00, and a `to` below `from` ends on the next day.
+PartnerWindow window(QList<std::int64_t> days, std::int64_t from, std::int64_t to)
+{
+    return PartnerWindow{.days = std::move(days), .from = from, .to = to};
+}
+
+// One comparison of two profiles: a row names the fields it sets, the others keep their defaults,
+// and `dirty` says whether the two signs must differ.
 struct SignCase
 {
     const char *name;
-    std::function<void(PartnerProfile &)> stored;
-    std::function<void(PartnerProfile &)> draft;
+    PartnerProfile stored;
+    PartnerProfile draft;
     bool dirty;
 };
 
@@ -48,41 +55,50 @@
 // count in languages and games: {"1", "2"} against {"2", "1"} is a change. The zone counts only
 // beside windows: 180 against 0 is no change without them and a change with one.
 const SignCase kSigns[] = {
-    {"blanks_only_message", [](PartnerProfile &) {}, [](PartnerProfile &p) { p.message = "   \n "; }, false},
-    {"blanks_around_message", [](PartnerProfile &p) { p.message = "hi"; }, [](PartnerProfile &p) { p.message = "  hi "; }, false},
-    {"another_message", [](PartnerProfile &p) { p.message = "hi"; }, [](PartnerProfile &p) { p.message = "hey"; }, true},
-    {"languages_in_another_order", [](PartnerProfile &p) { p.languages = {"ru", "en"}; },
-     [](PartnerProfile &p) { p.languages = {"en", "ru"}; }, true},
-    {"zone_without_windows", [](PartnerProfile &p) { p.zone = "180"; }, [](PartnerProfile &p) { p.zone = "0"; }, false},
-    {"zone_with_windows",
-     [](PartnerProfile &p) {
-         // Both sides hold this same window, so the zone is the one field that can make the signs
-         // differ.
-         p.windows = {PartnerWindow{.days = {0}, .from = 60, .to = 120}};
-         p.zone = "180";
-     },
-     [](PartnerProfile &p) {
-         p.windows = {PartnerWindow{.days = {0}, .from = 60, .to = 120}};
-         p.zone = "0";
-     },
-     true},
-    {"company_cleared", [](PartnerProfile &p) { p.company = "duo"; }, [](PartnerProfile &) {}, true},
-    {"games_in_another_order", [](PartnerProfile &p) { p.games = {"1", "2"}; }, [](PartnerProfile &p) { p.games = {"2", "1"}; }, true},
+    {.name = "blanks_only_message",
+     .stored = {},
+     .draft = {.message = "   \n "},
+     .dirty = false},
+    {.name = "blanks_around_message",
+     .stored = {.message = "hi"},
+     .draft = {.message = "  hi "},
+     .dirty = false},
+    {.name = "another_message",
+     .stored = {.message = "hi"},
+     .draft = {.message = "hey"},
+     .dirty = true},
+    {.name = "languages_in_another_order",
+     .stored = {.languages = {"ru", "en"}},
+     .draft = {.languages = {"en", "ru"}},
+     .dirty = true},
+    {.name = "zone_without_windows",
+     .stored = {.zone = "180"},
+     .draft = {.zone = "0"},
+     .dirty = false},
+    // Both sides hold the same window, so the zone is the one field that can make the signs differ.
+    {.name = "zone_with_windows",
+     .stored = {.zone = "180", .windows = {window({0}, 60, 120)}},
+     .draft = {.zone = "0", .windows = {window({0}, 60, 120)}},
+     .dirty = true},
+    // The draft is at its defaults, not a copy of `stored`, so "duo" turns into no company.
+    {.name = "company_cleared",
+     .stored = {.company = "duo"},
+     .draft = {},
+     .dirty = true},
+    {.name = "games_in_another_order",
+     .stored = {.games = {"1", "2"}},
+     .draft = {.games = {"2", "1"}},
+     .dirty = true},
 };
 
 class ProfileSigns : public testing::TestWithParam<SignCase> {};
 
 TEST_P(ProfileSigns, DifferExactlyWhereAWriteWould)
 {
-    // The draft starts from defaults, not from a copy of `stored`. An edit that sets nothing
-    // therefore stands for empty fields, which is how "company_cleared" turns "duo" into no
-    // company.
-    PartnerProfile stored, draft;
-    GetParam().stored(stored);
-    GetParam().draft(draft);
+    const SignCase &row = GetParam();
     // Comparing the inequality with the flag fails a case both when a change is missed and when
     // one is reported that isn't there.
-    EXPECT_EQ(profileSign(stored) != profileSign(draft), GetParam().dirty);
+    EXPECT_EQ(profileSign(row.stored) != profileSign(row.draft), row.dirty);
 }
 
 INSTANTIATE_TEST_SUITE_P(PartnerProfile, ProfileSigns, testing::ValuesIn(kSigns), CaseName());
@@ -91,7 +107,7 @@
 {
     const char *name;
     PartnerProfilePart part;
-    std::function<void(PartnerProfile &)> fill;
+    PartnerProfile profile;
     const char *english;
 };
 
@@ -99,44 +115,45 @@
 // a middle dot; the message is trimmed first, and a language reads by its own name, so "de" gives
 // "Deutsch" in the English summary.
 const SummaryCase kSummaries[] = {
-    {"no_message", PartnerProfilePart::Message, [](PartnerProfile &) {}, "No message"},
-    {"message_and_languages", PartnerProfilePart::Message,
-     [](PartnerProfile &p) {
-         p.message = " Evenings ";
-         p.languages = {"en", "de"};
-     },
-     "Evenings · English, Deutsch"},
-    {"no_wishes", PartnerProfilePart::Wishes, [](PartnerProfile &) {}, "None chosen"},
-    {"wishes_company_talk", PartnerProfilePart::Wishes,
-     [](PartnerProfile &p) {
-         p.wishes = {"pace", "friendly"};
-         p.company = "duo";
-         p.talk = "voice";
-     },
-     "Similar pace, Friendly · Just two · Voice"},
-    {"no_windows", PartnerProfilePart::Time, [](PartnerProfile &) {}, "Not set"},
-    {"no_games", PartnerProfilePart::Games, [](PartnerProfile &) {}, "All the games you show"},
-    {"three_games", PartnerProfilePart::Games, [](PartnerProfile &p) { p.games = {"1", "2", "3"}; },
-     "3 games · not the same as pinned in your profile"},
+    {.name = "no_message",
+     .part = PartnerProfilePart::Message,
+     .profile = {},
+     .english = "No message"},
+    {.name = "message_and_languages",
+     .part = PartnerProfilePart::Message,
+     .profile = {.message = " Evenings ", .languages = {"en", "de"}},
+     .english = "Evenings · English, Deutsch"},
+    {.name = "no_wishes",
+     .part = PartnerProfilePart::Wishes,
+     .profile = {},
+     .english = "None chosen"},
+    {.name = "wishes_company_talk",
+     .part = PartnerProfilePart::Wishes,
+     .profile = {.wishes = {"pace", "friendly"}, .company = "duo", .talk = "voice"},
+     .english = "Similar pace, Friendly · Just two · Voice"},
+    {.name = "no_windows",
+     .part = PartnerProfilePart::Time,
+     .profile = {},
+     .english = "Not set"},
+    {.name = "no_games",
+     .part = PartnerProfilePart::Games,
+     .profile = {},
+     .english = "All the games you show"},
+    {.name = "three_games",
+     .part = PartnerProfilePart::Games,
+     .profile = {.games = {"1", "2", "3"}},
+     .english = "3 games · not the same as pinned in your profile"},
 };
 
 class PartSummaries : public testing::TestWithParam<SummaryCase> {};
 
 TEST_P(PartSummaries, ReadAsTheSettingsListShowsThem)
 {
-    PartnerProfile profile;
-    GetParam().fill(profile);
-    EXPECT_EQ(partnerPartValue(english(), "en_US", profile, GetParam().part), QString::fromUtf8(GetParam().english));
+    const SummaryCase &row = GetParam();
+    EXPECT_EQ(partnerPartValue(english(), "en_US", row.profile, row.part), QString::fromUtf8(row.english));
 }
 
 INSTANTIATE_TEST_SUITE_P(PartnerProfile, PartSummaries, testing::ValuesIn(kSummaries), CaseName());
-
-// Days count from Monday as 0, so the weekend is 5 and 6. Times are minutes after midnight, 1140
-// being 19:00, and a `to` below `from` ends on the next day.
-PartnerWindow window(QList<std::int64_t> days, std::int64_t from, std::int64_t to)
-{
-    return PartnerWindow{.days = std::move(days), .from = from, .to = to};
-}
 
 struct WindowCase
 {
